The analysis benchmarks measure the user-interface thread's link work only with 32,000 addresses already known. That shows one point and says nothing about how the cost grows, so a slowdown that appears only in a very long scan goes unnoticed. Run the 100-link page, with new and with known links, and the 2 MiB page against a small set, the present 32,000 and a much larger one. Also report the time that inserting new addresses into the known set takes on its own. The benchmark names should show the number of known addresses; results at 32,000 should stay comparable.

Both benchmarks of the user-interface thread fill `KnownUrls` from the single constant `kKnown`, which is 32000. `BM_HandleLinks` takes one argument, whether the links are new, and `BM_ProcessLargePage` takes none. Every figure they give for the link decisions therefore belongs to one size of the known set, and nobody can tell from them whether the cost per link depends on that size.

That size is worth varying because of how `TMFStringList` is built. It keeps its entries in blocks of at most 512, with the start index of each block beside them. An insertion moves entries inside one block and then adjusts the start indexes of the blocks after it. The first part has a fixed bound, but the second grows with the number of blocks. 32,000 entries need at least 63 blocks, while 256,000 need at least 500. The lookup is a binary search, so it grows too, though slowly.

I therefore want three sizes: 1,000 for a small site, the present 32,000, and 256,000, which is eight times as many. The middle size keeps a point that can be compared with earlier measurements. The small size shows what a link costs when the set hardly matters, and the large size shows whether the block scheme still holds up well past the 32,000 for which the analyzer's set is meant.

The simplest alternative is to raise `kKnown`. That moves the single point without adding a second one, and it makes new figures incomparable with old ones. Another possibility is a copy of each benchmark per size, but the bodies would be identical except for a number. The benchmark library already passes arguments through `state.range`, and `BM_HandleLinks` uses that for its new-or-known choice, so the size becomes one more argument there and the first argument of `BM_ProcessLargePage`.

The size enters `BM_HandleLinks` in two places, and they must agree. The fill writes names numbered `i * 7919 % kKnown`, and the page's links use names numbered `i * (kKnown / kLinksPerPage)`. In the known case every link name has to be in the set, and in the new case, where an "x" follows the number, none may be. If only the fill followed the argument, the known case with 1,000 entries would link to numbers up to 31,680 and would insert most of them on its first pass. I put the fill and the choice of link names into two small functions that both take the count.

For an example I take the link with `i` equal to 3 on a page of new links. Today the step is 32000 / 100, which is 320, so the name is "known/960x.html". With a count of 32,000 the new code computes the same step and gives the same name. With 1,000 the step is 10 and the name is "known/30x.html". With 256,000 the step is 2,560 and the name is "known/7680x.html". In each case the number without the "x" is below the count, so the same link without the "x" is a known address.

The fill relies on the multiplication by 7919 reaching every number below the count exactly once. That holds when the count and 7919 share no factor. 7919 is prime, and 1,000, 32,000 and 256,000 have only the factors 2 and 5, so all three sizes give distinct names. For `i` equal to 5, the present code gives 39,595 % 32,000, which is 7,595, and the new code gives the same at that size; at 1,000 entries it gives 595.

The product also deserves a look at its type. With `int` and 256,000 entries the largest product is 255,999 times 7919, a little over 2.02 billion, which still fits below the 32-bit limit of about 2.147 billion. That is too close for a constant that somebody may raise later. The count is a `std::int64_t` anyway, because that is what `state.range` returns, so the loop variable has the same type. The file already uses this type without including `<cstdint>` itself, so I add that include.

There is a lower bound as well. The step is an integer division, so a count below `kLinksPerPage` would give a step of 0, and all 100 links would carry the same name. Only the first of them would then be new. The smallest size is 1,000, so this does not happen today, and a `static_assert` beside the constants keeps it from happening unnoticed if someone picks a smaller one.

`BM_ProcessLargePage` currently fills the set in ascending order of the number and then sorts it, while `BM_HandleLinks` adds the numbers in a scattered order and sorts. Both add the same distinct addresses, so the order after `Sort` is the same, and one function can serve both. The fill happens before the timed loop in either case. The saved copy in `known` is still taken after the sort, as it is now.

Growth in the time per link does not by itself say where the growth comes from, since `ProcessPage` also decides, reports and queues each link. I therefore add a benchmark that works on a `TMFStringList` alone. It inserts the same 100 new addresses with `Locate(address, true)` and reports the time per insertion. Set beside `per_link` for new links at the same count, this shows roughly what share of a link the set takes.

This benchmark has to start every iteration from the same entries, or the set would hold all the addresses after the first pass and the rest would measure plain lookups. It deletes the 100 addresses again while timing is paused. Each of them has just been inserted, so the index that `Locate` returns is always that of the equal entry and can go straight to `Delete`. The cost of pausing falls on a batch of 100 insertions, not on each one.

The names of the existing runs change, and anyone who compares saved results will notice. What is `BM_HandleLinks/new:1` today becomes `BM_HandleLinks/new:1/known:32000`, with two further runs for the other sizes, and `BM_ProcessLargePage` likewise gains `/known:32000`. An old result has to be matched to the 32,000 run by hand. A filter on the old name still selects the runs, now at three sizes. The whole program takes longer too, mostly because `BM_ProcessLargePage` copies the set back before each iteration, which is untimed but not free with 256,000 entries.

No unit test covers this file as far as I know, so the counters are the check. In `BM_ProcessLargePage` the difference between `known_after` and the run's known count should be the same at all three sizes, because the page is the same and its addresses probably never coincide with the filled ones. The comments at the top of the file and above `BM_ProcessLargePage` both name 32,000 as the only size, so they have to change as well.

@@ -4,11 +4,13 @@
 //                is the longest the network thread can be busy with one capped page (Abort and
 //                the other transfers wait that long)
 //   HandleLinks  the user-interface thread's part of one received page of 100 links (the link
-//                decisions, the events, queuing) with 32,000 addresses already known: links all
-//                new (each is inserted into the sorted set, which moves the entries after it
-//                in its block of at most 512) and links all known (a binary search each)
-//   ProcessLargePage  the same for one 2 MiB page of about 14,000 link values: the longest
-//                tick such a page gives the window
+//                decisions, the events, queuing) with 1,000, 32,000 and 256,000 addresses
+//                already known: links all new (each is inserted into the sorted set, which moves
+//                the entries after it in its block of at most 512 and adjusts the start of every
+//                later block) and links all known (a binary search each)
+//   KnownSetInsert  the sorted set's share of that: 100 new addresses inserted, nothing else
+//   ProcessLargePage  the same as HandleLinks for one 2 MiB page of about 14,000 link values,
+//                at the same three sizes: the longest tick such a page gives the window
 #include "tools/scanner/dwnld.h"
 #include "tools/scanner/link_analyzer.h"
 #include "tools/scanner/page_analysis.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,11 +66,37 @@
 }
 BENCHMARK(BM_TextWork)->Arg(100 << 10)->Arg(2 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
-constexpr int kKnown = 32000;
+// How many addresses are known before a page is handled: a small site, the size the analyzer's
+// set is meant for, and a scan eight times past that.
+constexpr std::int64_t kKnownSmall = 1000;
+constexpr std::int64_t kKnownUsual = 32000;
+constexpr std::int64_t kKnownLarge = 256000;
 constexpr int kLinksPerPage = 100;
+static_assert(kKnownSmall >= kLinksPerPage, "the links of a page would share one name");
+
+// Fills the set with the site's addresses known/0.html up to known/<knownCount - 1>.html, in
+// order. 7919 is prime and divides none of the sizes, so every number comes up once.
+void FillKnownUrls(TMFStringList& urls, const std::string& site, std::int64_t knownCount) {
+    for (std::int64_t i = 0; i < knownCount; ++i) {
+        urls.Add(site + "known/" + std::to_string(i * 7919 % knownCount) + ".html");
+    }
+    urls.Sort();
+}
+
+// The links of one page, without the site: spread over a set of knownCount addresses, so
+// insertions land all along it. New links are all absent from the set, the others all in it.
+std::vector<std::string> LinkNames(std::int64_t knownCount, bool newLinks) {
+    const std::int64_t step = knownCount / kLinksPerPage;
+    std::vector<std::string> names;
+    for (int i = 0; i < kLinksPerPage; ++i) {
+        names.push_back("known/" + std::to_string(i * step) + (newLinks ? "x.html" : ".html"));
+    }
+    return names;
+}
 
 void BM_HandleLinks(benchmark::State& state) {
     const bool newLinks = state.range(0) != 0;
+    const std::int64_t knownCount = state.range(1);
     const std::string site = "http://www.site.com/";
     TMFDwnld dwnld;
     TLinkAnalyzer analyzer(dwnld);
@@ -79,20 +108,12 @@
                                        const std::string&, const std::string&, const std::string&,
                                        const std::string&, std::string&, char, int,
                                        bool&) { ++reported; };
-    for (int i = 0; i < kKnown; ++i) {
-        analyzer.KnownUrls.Add(site + "known/" + std::to_string(i * 7919 % kKnown) + ".html");
-    }
-    analyzer.KnownUrls.Sort();
+    FillKnownUrls(analyzer.KnownUrls, site, knownCount);
     analyzer.KnownHosts.Locate("www.site.com", true);
 
-    // Links spread over the set, so insertions land all along it.
     std::string body;
     std::vector<std::string> addresses;
-    for (int i = 0; i < kLinksPerPage; ++i) {
-        const std::string name =
-            (newLinks ? "known/" + std::to_string(i * (kKnown / kLinksPerPage)) + "x"
-                      : "known/" + std::to_string(i * (kKnown / kLinksPerPage))) +
-            ".html";
+    for (const std::string& name : LinkNames(knownCount, newLinks)) {
         body += "<p><a href=\"/" + name + "\">link</a></p>\n";
         addresses.push_back(site + name);
     }
@@ -123,11 +144,46 @@
     state.counters["per_link"] = benchmark::Counter(
         kLinksPerPage, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HandleLinks)->ArgName("new")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleLinks)
+    ->ArgNames({"new", "known"})
+    ->ArgsProduct({{1, 0}, {kKnownSmall, kKnownUsual, kKnownLarge}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The set of known addresses on its own: the new links of BM_HandleLinks inserted, without the
+// link decisions, events and queuing around them.
+void BM_KnownSetInsert(benchmark::State& state) {
+    const std::string site = "http://www.site.com/";
+    const std::int64_t knownCount = state.range(0);
+    TMFStringList urls;
+    FillKnownUrls(urls, site, knownCount);
+    std::vector<std::string> addresses;
+    for (const std::string& name : LinkNames(knownCount, true)) {
+        addresses.push_back(site + name);
+    }
+    for (auto _ : state) {
+        for (const std::string& address : addresses) {
+            urls.Locate(address, true);
+        }
+        state.PauseTiming();
+        for (const std::string& address : addresses) {
+            urls.Delete(urls.Locate(address, false).index);
+        }
+        state.ResumeTiming();
+    }
+    // Seconds per insertion.
+    state.counters["per_insert"] = benchmark::Counter(
+        kLinksPerPage, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_KnownSetInsert)
+    ->ArgName("known")
+    ->Arg(kKnownSmall)
+    ->Arg(kKnownUsual)
+    ->Arg(kKnownLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tick that hands on one large page: a 2 MiB page of typical HTML (about 14,000 link
-// values, nearly all new) with 32,000 addresses already known. This is how long the window waits
-// for that tick.
+// values, nearly all new) with the given number of addresses already known. This is how long the
+// window waits for that tick.
 void BM_ProcessLargePage(benchmark::State& state) {
     const std::string site = "http://www.site.com/";
     const std::string page = TypicalPage(2 << 20);
@@ -140,10 +196,7 @@
     analyzer.OnLinkFound = [](const std::string&, const std::string&, const std::string&,
                               const std::string&, const std::string&, const std::string&,
                               const std::string&, std::string&, char, int, bool&) {};
-    for (int i = 0; i < kKnown; ++i) {
-        analyzer.KnownUrls.Add(site + "known/" + std::to_string(i) + ".html");
-    }
-    analyzer.KnownUrls.Sort();
+    FillKnownUrls(analyzer.KnownUrls, site, state.range(0));
     const TMFStringList known = analyzer.KnownUrls;
     TMFHttpGet slot(dwnld.Service());
     slot.Url.Crack(site);
@@ -161,7 +214,12 @@
     state.counters["links"] = static_cast<double>(PageAnalysisOf(analysis)->Links.size());
     state.counters["known_after"] = static_cast<double>(analyzer.KnownUrls.Count());
 }
-BENCHMARK(BM_ProcessLargePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessLargePage)
+    ->ArgName("known")
+    ->Arg(kKnownSmall)
+    ->Arg(kKnownUsual)
+    ->Arg(kKnownLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quendrix
